The dry-land check in the example world test can pass without having checked what it claims. If several water regions name one patch, the last one listed sets the water level, even when an earlier one is higher. A repeated patch id silently replaces the earlier patch, a heightfield row longer than the first is cut short, and a compiled world that has lost a source still passes. Scenery should be held to the highest water level of its patch, and malformed or missing data of these kinds should fail the test. New users compile this world first, so a false pass matters.

SceneryStandsOnDryLand promises that the scenery of every source is at least a metre above its water level. The promise is only as good as the data that the test gathers before it compares anything. It builds a map of patches and a map of water levels, and it then walks the sources in world.json, building a grid of heights for each. Each of these steps can drop something without a word, and each kind of drop can let the test pass when it should not.

The clearest fault is the water map. The loop assigns level_m to water_level under the region's patch_id, so a second region for the same patch overwrites the first. Suppose that world.json lists a region at 3.5 m for a patch and then one at 0 m for the same patch. The present lines keep 0, so with the one-metre margin of DRY_LAND_M, scenery at 2 m counts as dry although water in that patch stands at 3.5 m. With the order reversed, the same world gives 3.5 and the same scenery fails. The result of the check should not depend on the order of the regions.

I want the highest level of each patch. I considered refusing a second region outright, as I do for patch ids, but several regions in one patch are a reasonable thing for a world to have, and two regions at the same level would do no harm. Matching each position to the region that covers it would be more exact. However, the test reads only patch_id and level_m from a region, so it does not know where the water lies. The highest level is the bound that holds wherever the region is. It can be too strict for a pond on a hill, but then it fails visibly, which is the right direction for this check.

One detail needs care. The obvious short form takes std::max of water_level[id] and the new level, but operator[] on the map creates a missing entry as 0. A patch whose only water stands at -2 m would then get a level of 0, and sound scenery could fail. I therefore use try_emplace, which stores the first level as it is, and I take the maximum only when the patch already has an entry. For levels of 3.5 and 0 on one patch and -2 on another, the new map holds 3.5 and -2.

This logic moves into a helper, water_levels_of, which takes the array of water regions and returns the map. The compiled example probably has one region per patch, so compiling it would never exercise the case that was wrong. With a helper, a small document written in the test can do so. The map is still keyed by patch id, and the reason given in the comment above it still holds.

The patches map has the same habit of letting the last entry win. If two patches in world.json share an id, the second pointer replaces the first, and scenery that names this id is measured against whichever patch came later. Here no choice between the two is right, because the id is supposed to identify the patch. I use emplace and assert that it inserted, and the message gives the repeated id. Whether the package validation already refuses such a world still has to be checked, but the assertion costs one line either way.

heights_of takes its width from the first row and trusts the others to be at least as long. For rows [1, 2] and [3, 4, 5] it builds a two-by-two grid and loses the 5, so the sampled surface is not the one in the document. For rows [1, 2, 3] and [4, 5] it asks the second row for index 2, and the array shortcut of Json requires an index in range. An empty heights_m is worse still, since rows[0] is read before anything else is known. The old comment states the requirement, but nothing enforces it.

I make the helper throw std::runtime_error in these cases. The function returns a Grid, so the fatal gtest assertions, which return void, do not fit in it, and a non-fatal one would let the bad grid go on into the sampling. An exception that leaves the test body fails the test, which is what is wanted. I also require two rows and two columns, because sample_height is documented for a grid of at least 2 by 2. The message for an uneven row gives the row index and both lengths, so the document can be searched directly.

The last gap is the loop over sources. It visits whatever world.json lists, so an empty list means that no body runs and the test passes, and a list that lacks one source passes with that source unchecked. I compare the number of sources with the number of bundles in the layout. Each bundle probably becomes exactly one source, since the program describes a bundle as a source bundle. Reading the expected count through load_layout keeps the number out of this test, so it follows the layout if the example grows.

Two new cases pin the helpers down. One gives water_levels_of a patch with 3.5 followed by 0, and another patch with -2, so it would catch both the old overwriting and a maximum that starts from zero. The other gives heights_of an even two-by-three heightfield and checks its shape and its last value. It then expects an error for a longer second row, a shorter second row, a single row, a single column and no rows at all. Both build their documents with decode_json, which comes from a header that the file already includes, and neither needs to compile a world.

For a well-formed world with one water region per patch, the gathered values are the same as before: the same level, the same pointers and the same grid. The comment above SceneryStandsOnDryLand has to speak of the highest water level of the patch, and the comment on heights_of has to say that bad shapes raise an error. Apart from the two helpers' own tests, the change needs only the headers algorithm and stdexcept.

@@ -2,8 +2,10 @@
 // the compiled world must look right: nothing a source places stands in the sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bundle/bundle.hpp"
@@ -38,19 +40,43 @@
     }
 }
 
-// The width is taken from the first row, so the heightfield needs at least one row, and the others
-// must be at least as long as the first. Rows run along z and columns along x.
+// The width is taken from the first row. Sampling needs at least two rows and two columns, and a
+// row of another length would be cut short or read past its end, so both raise an error, which
+// fails the test. Rows run along z and columns along x.
 contracts::Grid heights_of(const Json& heightfield) {
     const auto& rows = heightfield.at("heights_m").as_array();
-    contracts::Grid grid(rows.size(), rows[0].as_array().size());
+    if (rows.size() < 2 || rows[0].as_array().size() < 2)
+        throw std::runtime_error("the heightfield has fewer than two rows or columns");
+    const std::size_t width = rows[0].as_array().size();
+    for (std::size_t z = 1; z < rows.size(); ++z) {
+        const std::size_t length = rows[z].as_array().size();
+        if (length != width)
+            throw std::runtime_error("heightfield row " + std::to_string(z) + " has " + std::to_string(length) +
+                                     " heights, the first row has " + std::to_string(width));
+    }
+    contracts::Grid grid(rows.size(), width);
     for (std::size_t z = 0; z < grid.rows(); ++z)
         for (std::size_t x = 0; x < grid.columns(); ++x) grid(z, x) = rows[z][x].as_number();
     return grid;
 }
 
+// The highest water level of each patch, by patch id. Several regions may name one patch, and where
+// a region lies is not read here, so the scenery is held to the highest of them. The first level is
+// stored as it is, because a maximum that starts from 0 would lose a level below 0.
+std::map<std::string, double> water_levels_of(const Json& water_regions) {
+    std::map<std::string, double> levels;
+    for (const Json& water : water_regions.as_array()) {
+        const double level = water.at("level_m").as_number();
+        const auto [entry, added] = levels.try_emplace(water.at("patch_id").as_string(), level);
+        if (!added) entry->second = std::max(entry->second, level);
+    }
+    return levels;
+}
+
 // After "normalize" the coast runs through the south-western source. Every position of
 // every source's scenery (placed objects at their terrain_y_m, and each point of regions,
-// roads and hedgerows on the terrain below it) is at least a metre above its water level.
+// roads and hedgerows on the terrain below it) is at least a metre above the highest water
+// level of its patch.
 TEST(ExampleWorld, SceneryStandsOnDryLand) {
     constexpr double DRY_LAND_M = 1.0;
     contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas");
@@ -60,15 +86,18 @@
     // opened through this.
     const auto read = [&](const std::string& path) { return contracts::read_json(directory / "harrow" / path); };
     const Json world = read("world.json");
+    // The loop below visits only the sources that world.json lists, so a lost one would go unchecked.
+    ASSERT_EQ(world.at("sources").as_array().size(), load_layout(LAYOUT_PATH).at("bundles").as_array().size());
     const double spacing = world.at("spacing_m").as_number();
     // The map holds pointers into world, which is const and outlives it, so no patch is copied.
     std::map<std::string, const Json*> patches;
-    for (const Json& patch : world.at("patches").as_array()) patches[patch.at("id").as_string()] = &patch;
+    for (const Json& patch : world.at("patches").as_array()) {
+        const std::string& id = patch.at("id").as_string();
+        ASSERT_TRUE(patches.emplace(id, &patch).second) << "world.json lists patch " << id << " twice";
+    }
     // Keyed by patch and not by source, because the lookup below starts from the patch that a
     // scenery document names.
-    std::map<std::string, double> water_level;
-    for (const Json& water : world.at("water_regions").as_array())
-        water_level[water.at("patch_id").as_string()] = water.at("level_m").as_number();
+    const std::map<std::string, double> water_level = water_levels_of(world.at("water_regions"));
 
     for (const Json& source : world.at("sources").as_array()) {
         const Json scenery = read(source.at("scenery").at("path").as_string());
@@ -108,5 +137,31 @@
     }
 }
 
+// The lower region of patch "a" comes last, so a level set by the last region would be too low.
+TEST(ExampleWorld, HighestWaterLevelOfAPatchCounts) {
+    const Json regions = contracts::decode_json(
+        R"([{"patch_id": "a", "level_m": 3.5}, {"patch_id": "b", "level_m": -2}, {"patch_id": "a", "level_m": 0}])",
+        "water_regions");
+    const std::map<std::string, double> levels = water_levels_of(regions);
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.at("a"), 3.5);
+    EXPECT_EQ(levels.at("b"), -2.0);
+}
+
+TEST(ExampleWorld, MisshapenHeightfieldsAreRefused) {
+    const auto parse = [](const std::string& rows) {
+        return heights_of(contracts::decode_json("{\"heights_m\": " + rows + "}", "heightfield"));
+    };
+    const contracts::Grid even = parse("[[1, 2, 3], [4, 5, 6]]");
+    EXPECT_EQ(even.rows(), 2u);
+    EXPECT_EQ(even.columns(), 3u);
+    EXPECT_EQ(even(1, 2), 6.0);
+    EXPECT_THROW(parse("[[1, 2], [3, 4, 5]]"), std::runtime_error);
+    EXPECT_THROW(parse("[[1, 2, 3], [4, 5]]"), std::runtime_error);
+    EXPECT_THROW(parse("[[1, 2]]"), std::runtime_error);
+    EXPECT_THROW(parse("[[1], [2]]"), std::runtime_error);
+    EXPECT_THROW(parse("[]"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veldrane::compiler
